When a point scan or an upsert fails partway through recording where rows are, Storage goes on trusting the incomplete row map. A later upsert can then store an existing point a second time. Later writes must recognise points already stored after such a failure.

In the row layout, `rowsKnown_` says that `rowOf_` holds every row of `point_rows`, and `learnRows` returns at once when it is true. Two places let the flag stay true while the map is incomplete. `forEachPoint` clears `rowOf_` without touching the flag, so if the map was already complete and the callback then throws, a partly filled map still passes for a full one. `upsertRows` adds the new ids to the map after its transaction has ended, and `rows.emplace` allocates, so a `std::bad_alloc` there leaves committed rows that the map lacks.

Take an upsert of keys "a" and "b" that become rows 7 and 8, where the `emplace` for "b" throws. At present `rowsKnown_` stays true, so the next upsert of "b" skips the reread, finds no row and inserts another, say row 9. The table then holds "b" twice, because the map lookup is what keeps keys unique. If the flag is false at that moment, `learnRows` reads the table again, finds row 8, and the upsert updates it.

So I set `rowsKnown_` to false before the map is cleared or extended, and in `upsertRows` back to true once the loop has finished. Adding the ids before the commit would also move the allocation to a safe point, but a rollback would then have to take them out again. Catching the exception would change what the caller gets, so it still propagates, even though the points are already committed. The price is one full read of the table on the next write, paid only after a failure. The keyed layout does not use the map, so the reset in `forEachPoint` stays under `!keyed_`. The comment on `learnRows` needs widening, since it now also recovers from these failures.

The service scans the points at start, so the `forEachPoint` case is a latent one, but it is the easier one to test. A test should upsert "a" and "b" into a new database, run `forEachPoint` with a callback that throws on the first point, upsert "b" again, and check that a full scan yields "b" exactly once with the newer payload. The allocation failure needs an injected `std::bad_alloc`, so it is probably best checked by reading the code.

@@ -185,7 +185,12 @@
     // The constant 0 keeps the column numbers the same for both layouts.
     Statement st(db_, keyed_ ? "SELECT collection, pid, vector, payload, version, 0 FROM points"
                              : "SELECT collection, pid, vector, payload, version, id FROM point_rows");
-    if (!keyed_) rowOf_.clear();
+    if (!keyed_) {
+        // The map may have been complete before this pass. Should fn throw halfway, the next write
+        // must not take what is left for the whole table.
+        rowsKnown_ = false;
+        rowOf_.clear();
+    }
     std::string key;
     while (st.step()) {
         const int64_t collection = st.integer(0);
@@ -204,7 +209,8 @@
 // Used in memory only and never stored, since std::hash may differ between builds.
 uint64_t Storage::keyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-// Fills rowOf_ when a write arrives before any full forEachPoint. The caller holds mu_.
+// Fills rowOf_ when a write finds it incomplete: before any full forEachPoint, or after an
+// exception cut short a pass or the update that follows an upsert. The caller holds mu_.
 void Storage::learnRows() {
     if (keyed_ || rowsKnown_) return;
     rowOf_.clear();
@@ -384,7 +390,12 @@
             added.emplace(p.key, db_.lastInsertRowid());
         }
     });
+    // The rows are committed by now, but emplace can still run out of memory. The flag then stays
+    // false and the next write reads the table again; trusting a map that lacks some of these rows
+    // would insert their points a second time.
+    rowsKnown_ = false;
     for (const auto& [key, rowid] : added) rows.emplace(keyHash(key), rowid);
+    rowsKnown_ = true;
 }
 
 void Storage::removeRows(int64_t collection, const std::vector<std::string>& keys) {
